The logbook database tests say little about what callers rely on when they change data. The row counts returned by inserts and deletes are ignored. The grouped-change test covers one kind of failure and never a group that succeeds, so a transaction that loses its work would still pass it. Please cover the returned counts, rollback on unstorable text and on an exception of the caller's own, a group that commits, the privacy of uncommitted changes, reads of another connection's commits, and two identical queries open together. The existing checks must stay as strong as they are.

The data module promises several things about changes. `execute()` commits at once and returns the number of rows affected, `transaction()` commits a group when its function returns and rolls it back when an exception leaves it, and reads go through one standing read-committed transaction. These tests exercise parts of that contract, but some of the checks would also accept an implementation that breaks it. I want to close those gaps with cases that follow directly from the declared behaviour.

The clearest gap is in `transactionIsAllOrNothing`. It inserts one vehicle, then names the missing table NOWHERE, expects `fb::DatabaseError`, and checks that the count of VEHICULES is 0. That proves the rollback for one failing statement. A `transaction()` that never commits anything would pass too, because 0 is also what lost work looks like. The test needs a counterpart in which the function returns normally and the rows are there afterwards.

The second gap is the kind of failure. A missing table is refused by the engine, while text that Windows-1252 cannot hold is refused when the parameter is bound, with `fb::TextEncodingError`. That class derives from `fb::DatabaseError`, so one expected exception type covers both. I make the existing test data-driven, with the second statement and its name as columns. The missing-table row keeps its statement and its value "x", and the new row tries to store "Ωmega" in VEHICULES after a valid insert.

The third kind of failure comes from the caller. A function passed to `transaction()` can throw something that has nothing to do with the database, and the group must still be undone. I give this a test of its own instead of a third data row, because the expected type differs and no second statement is involved. `std::logic_error` suits it: `fb::DatabaseError` derives from `std::runtime_error`, so the two types cannot be mistaken for each other. The only new include is `<stdexcept>`.

In that same test I run a second group after the failed one, which inserts "A" and "B" and returns. With the present assertion, a `transaction()` that always rolled back gives a count of 0 and is accepted. With the new one, the same fault gives an empty list where "A" and "B" are expected, and the test fails. It also shows that a failed group leaves the module usable, which matters because a window keeps the same module after an error.

Next come the return values. In `keysFromGenerators` the three inserts discard what `execute()` returns, so a function that always answered 0 would go unnoticed. Each of these statements adds one row, whether its key is null, 0 or 500, so the expected value is 1 each time. I wrap the calls in `QCOMPARE` with `qint64(1)`, since the return type is `qint64` and `QCOMPARE` wants matching types. The check on the keys and names stays as it is.

Inserts alone would not tell a real count from a constant 1, and the seeding test offers better numbers. The table starts with sixteen categories, and the delete keeps only the first name, so it removes 15 rows. The present lines already confirm that one row is left. Running the same delete again finds nothing and must return 0, and the final unconditional delete must return 1. The values 15, 0 and 1 from the same table make a hard-coded or stale count hard to miss.

The repeated delete does not disturb what the seeding test is about. After it, exactly one row is still present, so `seedCategories` still has to leave the table alone, and the count of "1" is checked as before. After the last delete the table is empty, which is the state that the rest of the test needs. The scenario therefore runs in both languages as it does today, with stricter checks along the way.

`changesSurviveWithoutClosing` reads in one direction only: the first connection inserts and the second sees the row. The module's read transaction stays open for a long time, so the opposite direction is the more delicate one. I read the count through the first connection, which gives 1, let the second connection insert "B", and read again, expecting 2. A read transaction with a snapshot taken at its first read would answer 1 both times, and the present lines would not reveal it.

The other side of visibility is that a change must not be seen too early. A new test commits "A", then opens a group that inserts "B" and reads the names twice before it ends. The group's own query must give "A" and "B", while the module's ordinary read must give only "A". Once the group has returned, the ordinary read gives both names. I collect the two lists inside the function and compare them outside it, because a failing `QCOMPARE` returns from the enclosing function, which there would be the lambda, and the group would then commit as if nothing had happened.

That test relies on the ordinary read not waiting for the open group. The transaction options describe read committed with record versions, so a reader receives the last committed version of a row instead of blocking on the uncommitted one. Both reads also use the same SELECT text while the first query object is still alive, so the module has to provide a second statement for it.

That last point deserves a direct test as well. A `Query` keeps its statement busy until it is destroyed, and the module reuses prepared statements by their text. If the busy state were ignored, a second query with the same text could disturb the first one's cursor. The new test opens one query and moves it to "A", opens a second one that also starts at "A", and then moves the first to "B". The second must still read "A", and the first must have no third row.

Several of these checks need the vehicle names in order, so I add a small helper, `vehicleNames`, which takes a `TDataModule1` and reads through `query()`. The fixture's `rows` function would also work, but it returns nested lists of text, which makes the expected values clumsier. Going through `query()` also exercises the way windows probably read their lists. Comparing names rather than counts shows which row is missing when a check fails.

I leave some tempting cases out. A name longer than the column or a duplicate key would also be plausible ways to fail inside a group, but the exact behaviour there depends on the binding code and the table constraints, which would have to be checked first. Each new expectation rests on the declared contract of the module or on results that these tests already establish, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace kt;
 
@@ -20,6 +22,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Reads the vehicles' names in order through the module's standing read transaction, which sees
+// committed rows only.
+QStringList vehicleNames(TDataModule1& db)
+{
+    QStringList names;
+    Query query = db.query("SELECT NOM FROM VEHICULES ORDER BY NOM");
+    while (query.next())
+        names << query->text(0);
+    return names;
 }
 
 }  // namespace
@@ -75,9 +88,10 @@
     void keysFromGenerators()
     {
         test::TestContext t;
-        t.db->execute("INSERT INTO VEHICULES (CLE, NOM) VALUES (?, ?)", {QVariant(), "A"});
-        t.db->execute("INSERT INTO VEHICULES (CLE, NOM) VALUES (?, ?)", {0, "B"});
-        t.db->execute("INSERT INTO VEHICULES (CLE, NOM) VALUES (?, ?)", {500, "C"});
+        // Each insert reports the one row it added, wherever its key comes from.
+        QCOMPARE(t.db->execute("INSERT INTO VEHICULES (CLE, NOM) VALUES (?, ?)", {QVariant(), "A"}), qint64(1));
+        QCOMPARE(t.db->execute("INSERT INTO VEHICULES (CLE, NOM) VALUES (?, ?)", {0, "B"}), qint64(1));
+        QCOMPARE(t.db->execute("INSERT INTO VEHICULES (CLE, NOM) VALUES (?, ?)", {500, "C"}), qint64(1));
         QCOMPARE(t.rows("SELECT CLE, NOM FROM VEHICULES ORDER BY NOM"),
                  (QList<QStringList>{{"1", "A"}, {"2", "B"}, {"500", "C"}}));
     }
@@ -141,10 +155,12 @@
         QCOMPARE(names.at(3), english ? QString("Toll") : QString("Péage"));
 
         // One row left: no seeding at the next start; none left: seeded again.
-        t.db->execute("DELETE FROM DEPENSES WHERE DEPENSE <> ?", {names.first()});
+        QCOMPARE(t.db->execute("DELETE FROM DEPENSES WHERE DEPENSE <> ?", {names.first()}), qint64(15));
+        // The same delete again finds no row, and says so.
+        QCOMPARE(t.db->execute("DELETE FROM DEPENSES WHERE DEPENSE <> ?", {names.first()}), qint64(0));
         t.db->seedCategories(english);
         QCOMPARE(t.rows("SELECT COUNT(*) FROM DEPENSES").first().first(), QString("1"));
-        t.db->execute("DELETE FROM DEPENSES");
+        QCOMPARE(t.db->execute("DELETE FROM DEPENSES"), qint64(1));
         // Closed with DEPENSES empty. A fresh module on the same folder, opened in the other
         // language, must seed all sixteen defaults in that language.
         t.db->closeTables();
@@ -164,6 +180,49 @@
         // Opened while the first connection is still open.
         other.openTables();
         QCOMPARE(other.scalar("SELECT NOM FROM VEHICULES").toString(), QString("Clio"));
+        // The other way round: the first connection has already read when the second commits, and
+        // its next read still finds the new row.
+        QCOMPARE(t.db->scalar("SELECT COUNT(*) FROM VEHICULES").toInt(), 1);
+        other.execute("INSERT INTO VEHICULES (NOM) VALUES (?)", {"B"});
+        QCOMPARE(t.db->scalar("SELECT COUNT(*) FROM VEHICULES").toInt(), 2);
+    }
+
+    // Until the group is committed, only its own queries see its changes.
+    void uncommittedChangesStayPrivate()
+    {
+        test::TestContext t;
+        t.db->execute("INSERT INTO VEHICULES (NOM) VALUES (?)", {"A"});
+        // Compared after the group: a failed QCOMPARE in the lambda would only leave the lambda.
+        QStringList inside;
+        QStringList outside;
+        t.db->transaction([&](WriteTransaction& tx) {
+            tx.execute("INSERT INTO VEHICULES (NOM) VALUES (?)", {"B"});
+            Query query = tx.query("SELECT NOM FROM VEHICULES ORDER BY NOM");
+            while (query.next())
+                inside << query->text(0);
+            outside = vehicleNames(*t.db);
+        });
+        QCOMPARE(inside, (QStringList{"A", "B"}));
+        QCOMPARE(outside, QStringList{"A"});
+        QCOMPARE(vehicleNames(*t.db), (QStringList{"A", "B"}));
+    }
+
+    // Two queries with the same text, open together, each keep their own place in the rows.
+    void sameQueryOpenTwice()
+    {
+        test::TestContext t;
+        t.db->execute("INSERT INTO VEHICULES (NOM) VALUES (?)", {"A"});
+        t.db->execute("INSERT INTO VEHICULES (NOM) VALUES (?)", {"B"});
+        const QString sql = "SELECT NOM FROM VEHICULES ORDER BY NOM";
+        Query first = t.db->query(sql);
+        QVERIFY(first.next());
+        QCOMPARE(first->text(0), QString("A"));
+        Query second = t.db->query(sql);
+        QVERIFY(second.next());
+        QVERIFY(first.next());
+        QCOMPARE(first->text(0), QString("B"));
+        QCOMPARE(second->text(0), QString("A"));
+        QVERIFY(!first.next());
     }
 
     // The engine reads "a:b" as a host and a path: such a folder still holds a local logbook.
@@ -201,16 +260,43 @@
         QVERIFY(test::runIsql(t.folder() + "/copy.fdb", "SELECT NOM FROM VEHICULES;\n").contains("Clio"));
     }
 
-    // The second statement names a missing table. The whole transaction must throw
-    // fb::DatabaseError and roll back the first insert too.
+    void transactionIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing table") << "INSERT INTO NOWHERE (NOM) VALUES (?)" << "x";
+        QTest::newRow("unstorable text") << "INSERT INTO VEHICULES (NOM) VALUES (?)" << "Ωmega";
+    }
+
+    // The second statement is refused. The whole transaction must throw fb::DatabaseError (the
+    // base of fb::TextEncodingError) and roll back the first insert too.
     void transactionIsAllOrNothing()
     {
-        test::TestContext t;
-        QVERIFY_THROWS_EXCEPTION(fb::DatabaseError, t.db->transaction([](WriteTransaction& tx) {
-            tx.execute("INSERT INTO VEHICULES (NOM) VALUES (?)", {"Clio"});
-            tx.execute("INSERT INTO NOWHERE (NOM) VALUES (?)", {"x"});
+        QFETCH(QString, sql);
+        QFETCH(QString, name);
+        test::TestContext t;
+        QVERIFY_THROWS_EXCEPTION(fb::DatabaseError, t.db->transaction([&](WriteTransaction& tx) {
+            tx.execute("INSERT INTO VEHICULES (NOM) VALUES (?)", {"A"});
+            tx.execute(sql, {name});
         }));
         QCOMPARE(t.db->scalar("SELECT COUNT(*) FROM VEHICULES").toInt(), 0);
+    }
+
+    // An exception of the caller's own undoes the group as well, though no statement failed.
+    void callerExceptionRollsBack()
+    {
+        test::TestContext t;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, t.db->transaction([](WriteTransaction& tx) {
+            tx.execute("INSERT INTO VEHICULES (NOM) VALUES (?)", {"A"});
+            throw std::logic_error("stop");
+        }));
+        QCOMPARE(vehicleNames(*t.db), QStringList());
+        // The next group returns normally, so both of its rows are kept.
+        t.db->transaction([](WriteTransaction& tx) {
+            tx.execute("INSERT INTO VEHICULES (NOM) VALUES (?)", {"A"});
+            tx.execute("INSERT INTO VEHICULES (NOM) VALUES (?)", {"B"});
+        });
+        QCOMPARE(vehicleNames(*t.db), (QStringList{"A", "B"}));
     }
 
     void unopenableFileShowsMessage50_data()
